Setting a back or border colour while the property set holds the selection judges the matching style by one common value. When the selected controls differ in that style, the colour stays hidden on some of them or the others lose their own style. Switching the style on also costs a second undo step. Wanted: each object with the style off gets it switched on and the others keep theirs, in one undo step that listeners hear once, as from the options page. On both routes, the undo-room question should count only the styles really switched, and a failing style write should stop the colour.

SetProperties treats a colour as two separate writes. It looks up the style record, backstyle for backcolor and borderstyle for bordercolor, and if that record's value is 0 it calls itself with the style and the value 1. After that it stores the colour and calls WriteProperties again. This is fine for a single object, apart from undo, but it is wrong for a selection whose controls differ in the style.

One record stands for all the selected controls. When they disagree, the record has no common value to offer and probably holds an empty string. The switchOn lambda excludes only a truly Empty Variant, so an empty string goes on to SamePropertyValue against 0. I still have to check which way that comparison goes, but both answers are bad. If they count as equal, 1 is written to every control. If they do not, no control is switched on.

Take two controls, A with BORDERSTYLE 0 and B with BORDERSTYLE 2, and set BORDERCOLOR to 255. Under the present lines, either both end with style 1 and B loses its 2, or A keeps 0 and its new colour cannot be seen. The result I want is A with style 1, B still with 2, and both with colour 255.

The second problem is undo. WriteProperties opens a new undo group every time it runs, and switchOn reaches it through the nested SetProperties call. A single control with BACKSTYLE 0 that gets a BACKCOLOR therefore ends up with the style in one group and the colour in the next. The user makes one choice and has to undo twice, and after the first undo the control shows a background in its old colour.

SetSelectionProperty already does this properly for the case where the set holds the program options. It asks each selected control for its own style, switches on only those that are off, and puts everything in one undo group inside one ReportDocument::Operation. The toolbar commands go through SetSelectionProperty, which hands over to SetProperties in every other case, so the same button behaves differently depending on which page the grid shows. The good behaviour exists, and the job is to have both routes use it.

I put it into a small file-local class, SelectionTarget, which knows the document, the number of selected controls and the band. Value and SetValue make the choice between controls, band and report, and SetValueShown adds the style, the undo group and the operation. SelectionValue makes the same choice for reading, so it uses the class too. Its conversion of a missing property to an empty string stays where it is.

An alternative is to let a nested WriteProperties skip its own undo group when m_writing is already above zero. That would be shorter, but it would give the counter a second meaning, and any other code that raises it would suddenly lose its undo step. It would also leave the per-control question unsolved, since WriteProperties works on records and the record is what lacks the information. Writing directly through the document avoids both problems.

SetProperties still has to do what WriteProperties does around a write. It must count itself in m_writing, convert the record's value, read the records back and owe a refresh. I therefore move the Writing struct to file scope and take the conversion out as ReportValue. In WriteProperties the value starts as AbsValue before the guarded conversion, so a conversion that throws still leaves the raw value to be written, as it does today.

The order of scopes matters. The operation ends inside SetValueShown, while Writing is still alive in SetProperties, so whatever the document tells its listeners arrives while IsWriting is true. The refresh is owed only after that block closes, which is the same order WriteProperties follows. I read the style back before the colour, and both reads also run when the user gives the write up, so the records return to what the report holds.

The undo question needs care. The options route currently asks for two changes per control as soon as a style applies, even if every style is already on. Taking that over into SetProperties would make it ask about colour writes that fit today. SetValueShown collects the objects with the style off first and asks for the controls plus that number. For A and B that is 3, where the options route asks for 4 today. If the user declines, neither the style nor the colour is written.

Failures change slightly for SetProperties. Today the style and the colour run under separate guards, so a style write that throws is shown and the colour is still attempted. With one operation, the first error is shown and the colour is not written, which is how the options route already behaves. I prefer that, because a colour stored on an object that still hides it is the very state we want to avoid.

Not every SetProperties call reaches a report. With no controls, no band and the program page open, the value goes to the editor options, and there may also be no active document or no colour record. In those cases I keep the old sequence of style first and then the property, each through WriteProperties. The off check there becomes StyleIsOff, which also rejects a blank value, so a style that the object does not have is no longer a candidate for switching on.

I hold the two records through Share rather than as raw pointers. RoomForUndo may ask the user a question, and a refresh could rebuild the set while that question is open. The shared pointers keep the colour and style records alive until they have been read back.

A test should select two controls with border styles 0 and 2, set the border colour through SetProperties, and expect styles 1 and 2 with the colour on both. One undo should then restore both the styles and the colours. The same check through SetSelectionProperty with the options in the set would pin that the two routes agree. A band with its back style off, and a selection whose styles are all on, cover the remaining paths, and the latter should record no style change.

@@ -41,6 +41,22 @@
     return value.typeId() == QMetaType::QString && value.toString() == QLatin1String("#NAME");
 }
 
+// The style, upper case, that shows a colour once it is on; "" for any
+// other property.
+QString StyleShowing(const QString& upperName)
+{
+    if (upperName == QLatin1String("BACKCOLOR"))
+        return QStringLiteral("BACKSTYLE");
+    if (upperName == QLatin1String("BORDERCOLOR"))
+        return QStringLiteral("BORDERSTYLE");
+    return {};
+}
+
+bool StyleIsOff(const QVariant& value)
+{
+    return !UtilityGlobal::IsBlank(value) && !IsMissingProperty(value) && SamePropertyValue(value, 0);
+}
+
 ReportDocument& RequireDocument(ReportDocument* document)
 {
     if (!document)
@@ -56,6 +72,66 @@
         throw vb::Error(91, QStringLiteral("Object variable or With block variable not set"));
     return *session.Options();
 }
+
+// The objects a property of the selection belongs to: the selected
+// controls, else the band (-1: none), else the report.
+class SelectionTarget {
+public:
+    SelectionTarget(ReportDocument& document, int controls, int band)
+        : m_document(document), m_controls(controls), m_band(band)
+    {
+    }
+
+    QVariant Value(const QString& name) const
+    {
+        if (m_controls > 0)
+            return m_document.ControlProps(name, false, QString());
+        return m_band != -1 ? m_document.SectionProps(m_band, name) : m_document.Properties(name);
+    }
+
+    void SetValue(const QString& name, const QVariant& value) const
+    {
+        if (m_controls > 0)
+            m_document.SetControlProps(name, false, QString(), value);
+        else if (m_band != -1)
+            m_document.SetSectionProps(m_band, name, value);
+        else
+            m_document.SetProperties(name, value);
+    }
+
+    // Writes the value and first switches the style ("" for none) on for
+    // each object that has it off: one undo step, told once. Nothing is
+    // written when the user gives up a write too large for the history.
+    void SetValueShown(const QString& name, const QVariant& value, const QString& style) const
+    {
+        // The controls to switch on; one empty name for a band or the report.
+        QStringList off;
+        if (!style.isEmpty() && m_controls > 0) {
+            for (const engine::ReportControl* control : m_document.SelectedControls())
+                if (StyleIsOff(m_document.ControlProps(style, false, control->name())))
+                    off.append(control->name());
+        } else if (!style.isEmpty() && StyleIsOff(Value(style))) {
+            off.append(QString());
+        }
+        m_document.InitNewUndoGroup();
+        if (!m_document.RoomForUndo(qsizetype(std::max(1, m_controls)) + off.size()))
+            return;
+        const ReportDocument::Operation operation(m_document);
+        const QVariant on = QVariant::fromValue<qint16>(1);
+        for (const QString& controlName : off) {
+            if (m_controls > 0)
+                m_document.SetControlProps(style, false, controlName, on);
+            else
+                SetValue(style, on);
+        }
+        SetValue(name, value);
+    }
+
+private:
+    ReportDocument& m_document;
+    int m_controls;
+    int m_band;
+};
 
 // The selected controls a read compares, each found once for all records:
 // a record reads every control that agrees with the first, so a lookup by
@@ -112,6 +188,23 @@
         }
     }
 }
+
+// The record's value as it is written: a number for a number format,
+// centimetres as twips.
+QVariant ReportValue(const TablProperty& record)
+{
+    if (record.HasTextFormat())
+        return record.AbsValue();
+    const QVariant number = UtilityGlobal::ParseDouble(PropertyValueText(record.AbsValue()));
+    return record.IsCentimetres() ? QVariant(CentimetresToTwips(number.toDouble())) : number;
+}
+
+// Counts a write of the model while it lasts.
+struct Writing {
+    int& depth;
+    explicit Writing(int& d) : depth(++d) {}
+    ~Writing() { --depth; }
+};
 
 } // namespace
 
@@ -195,11 +288,6 @@
 void TablProperties::WriteProperties(const QString& sPropName)
 {
     const vb::ResumeNext goOn(QStringLiteral("Properties.WriteProperties"), showWriteError);
-    struct Writing {
-        int& depth;
-        explicit Writing(int& d) : depth(++d) {}
-        ~Writing() { --depth; }
-    };
     std::optional<Writing> writing(std::in_place, m_writing);
     goOn([&] {
         if (ReportDocument* document = activeDocument())
@@ -236,15 +324,8 @@
     for (const auto& record : records) {
         if (!room || !selected(*record))
             continue;
-        QVariant value;
-        goOn([&] {
-            value = record->AbsValue();
-            if (!record->HasTextFormat()) {
-                value = UtilityGlobal::ParseDouble(PropertyValueText(value));
-                if (record->IsCentimetres())
-                    value = CentimetresToTwips(value.toDouble());
-            }
-        });
+        QVariant value = record->AbsValue();
+        goOn([&] { value = ReportValue(*record); });
         goOn([&] { WriteRoute(*record, value); });
         goOn([&] { ReadProperties(record->Name); });
     }
@@ -262,20 +343,37 @@
 
 void TablProperties::SetProperties(const QString& sPropName, const QVariant& vNewValue)
 {
-    const QString name = sPropName.toLower();
+    const QString name = sPropName.toUpper();
     // A colour is only seen once the style that shows it is on.
-    auto switchOn = [this](const char* style) {
-        const TablProperty* record = Item(QString::fromLatin1(style));
-        if (record && !vb::isEmpty(record->Value()) && SamePropertyValue(record->Value(), 0))
-            SetProperties(QString::fromLatin1(style), QVariant::fromValue<qint16>(1));
-    };
-    if (name == QLatin1String("backcolor"))
-        switchOn("backstyle");
-    else if (name == QLatin1String("bordercolor"))
-        switchOn("borderstyle");
-    if (TablProperty* record = Item(name))
-        record->SetNewValue(vNewValue);
-    WriteProperties(sPropName);
+    const QString styleName = StyleShowing(name);
+    // Held here: a question to the user may let the set be rebuilt.
+    const std::shared_ptr<TablProperty> record = Share(name);
+    const std::shared_ptr<TablProperty> style = styleName.isEmpty() ? nullptr : Share(styleName);
+    ReportDocument* document = activeDocument();
+    const bool toOptions = SelectionCount <= 0 && CurrentSection == -1 && ProgramPageOpen();
+    if (!record || !style || !document || toOptions) {
+        if (style && StyleIsOff(style->Value()))
+            SetProperties(styleName, QVariant::fromValue<qint16>(1));
+        if (record)
+            record->SetNewValue(vNewValue);
+        WriteProperties(sPropName);
+        return;
+    }
+    record->SetNewValue(vNewValue);
+    const vb::ResumeNext goOn(QStringLiteral("Properties.WriteProperties"), showWriteError);
+    {
+        const Writing writing(m_writing);
+        // Selected controls may differ in the style: each is asked for its
+        // own, the record only knows a common one.
+        goOn([&] {
+            const SelectionTarget target(*document, SelectionCount, CurrentSection);
+            target.SetValueShown(record->Name, ReportValue(*record), styleName);
+        });
+        // What the report took, or keeps when the write was given up.
+        goOn([&] { ReadProperties(style->Name); });
+        goOn([&] { ReadProperties(record->Name); });
+    }
+    oweRefresh(true);
 }
 
 bool TablProperties::IsProperty(const QString& sPropName) const
@@ -288,13 +386,8 @@
     ReportDocument* document = activeDocument();
     if (!document)
         return {};
-    QVariant value;
-    if (document->Selection().Count() > 0)
-        value = document->ControlProps(sPropName, false, QString());
-    else if (const int band = document->SelectedBand(); band != -1)
-        value = document->SectionProps(band, sPropName);
-    else
-        value = document->Properties(sPropName);
+    const SelectionTarget target(*document, document->Selection().Count(), document->SelectedBand());
+    QVariant value = target.Value(sPropName);
     return IsMissingProperty(value) ? QVariant(QString()) : value;
 }
 
@@ -327,42 +420,11 @@
         return;
     const vb::ResumeNext goOn(QStringLiteral("Properties.WriteProperties"), showWriteError);
     // A colour is only seen once the style that shows it is on.
-    QString style;
-    if (name == QLatin1String("BACKCOLOR"))
-        style = QStringLiteral("BACKSTYLE");
-    else if (name == QLatin1String("BORDERCOLOR"))
-        style = QStringLiteral("BORDERSTYLE");
+    QString style = StyleShowing(name);
     if (!names.contains(style))
         style.clear();
-    const auto styleOff = [](const QVariant& value) {
-        return !UtilityGlobal::IsBlank(value) && !IsMissingProperty(value) && SamePropertyValue(value, 0);
-    };
-    const QVariant on = QVariant::fromValue<qint16>(1);
-    const int controls = document->Selection().Count();
-    const int band = document->SelectedBand();
-    document->InitNewUndoGroup();
-    if (!document->RoomForUndo(qsizetype(std::max(1, controls)) * (style.isEmpty() ? 1 : 2)))
-        return;
-    const ReportDocument::Operation operation(*document);
-    goOn([&] {
-        if (controls > 0) {
-            if (!style.isEmpty())
-                for (const engine::ReportControl* control : document->SelectedControls()) {
-                    const QString controlName = control->name();
-                    if (styleOff(document->ControlProps(style, false, controlName)))
-                        document->SetControlProps(style, false, controlName, on);
-                }
-            document->SetControlProps(name, false, QString(), vNewValue);
-        } else if (band != -1) {
-            if (!style.isEmpty() && styleOff(document->SectionProps(band, style)))
-                document->SetSectionProps(band, style, on);
-            document->SetSectionProps(band, name, vNewValue);
-        } else {
-            if (!style.isEmpty() && styleOff(document->Properties(style)))
-                document->SetProperties(style, on);
-            document->SetProperties(name, vNewValue);
-        }
-    });
+    const SelectionTarget target(*document, document->Selection().Count(), document->SelectedBand());
+    goOn([&] { target.SetValueShown(name, vNewValue, style); });
 }
 
 bool TablProperties::IsWriteableProperty(const QString& sPropName) const
